The pivot model gives each row and column its header value and each pair its result, but it has no total for a whole row or column. A reader who needs one must work it out from the displayed cells. That fails for averages and deviations, because the number of values behind each cell is lost, and for a minimum, because an empty pair reads 0. headerData() should return the total of a section under Qt::UserRole, calculated with the chosen aggregation over the values added to that row or column. Existing roles must keep their results.

Today data() looks up one cell by row and column and turns it into a result with a switch on m_aggregation. headerData() accepts DisplayRole and EditRole and returns the header value. Any other role gives an invalid QVariant, so a caller has no way to ask the model about a whole row or column. All it can do is read the displayed cells and combine them itself.

That works for counts and sums, but not for the other aggregations in general. Take a row with 1, 2 and 3 under one column and 9 under another, using Average. data() returns 2 and 9, and the mean of those is 5.5. The average of the four values is 15 / 4, which is 3.75. The displayed results do not say that one cell stands for three values and the other for one, so the right number cannot be recovered from outside. The cell itself still holds the sum, the squares and the count, so the model is the right place to do this.

The minimum has a different problem. data() reads a pair without a cell as a default Cell with value 0. If a row has 5 and 7 in two columns and nothing in a third, the smallest displayed number is 0, although 0 never occurred. The total therefore has to look cells up with constFind and skip pairs that have none, and the first cell found has to seed the running value. That row then gives 5.

I put the total in headerData() because a total belongs to one section and one orientation, which are exactly the arguments that function already takes. An extra row or column in the table would change the row and column counts, and the crosstab code probably relies on those matching its headers. Qt::UserRole is the role Qt leaves to applications, and headerData() returns an invalid value for it today, so DisplayRole and EditRole are not affected. An out-of-range section still returns an invalid QVariant for the new role, because the range check comes before the total.

The total needs the same last step as a single cell: dividing by the count, or taking the deviation from the sums. I don't want two copies of that switch, so it becomes a file-local function, resultOf, that data() and headerData() both call. Cell is a private struct of the model, so a free function cannot name it. A template that deduces the type avoids that without touching the class declaration. data() keeps its role and range check and passes the same cell to the same formulas.

Merging cells is simple because of what they store. Counts and squares add up for every aggregation. The running value adds up too, except under Minimum and Maximum, where the smaller or larger one is kept. For 1, 2, 3 and 9 the squares add up to 95, so the deviation is the square root of 95 / 4 - 3.75 * 3.75. That is the square root of 9.6875, or about 3.11, and it is the deviation of all four values rather than a mix of two cell deviations.

Cells written through setData() need some care, since setData() replaces the value and leaves the count at 0. If such a value went into an average, it would raise the sum without raising the divisor. A cell with count 0 is therefore left out under Average and StandardDeviation, which matches data() returning 0.0 for it there. Under Sum, Minimum and Maximum its value takes part, and under Count it contributes 0. The crosstab code also sets headers before adding values, so a section may have no cells at all. Its total is 0, the same as an empty pair.

A test should pin down the 3.75 average and the deviation for both orientations, and the minimum of 5 with an empty pair in the row. It should also check a header without values, an average next to a cell set by hand, and an invalid result for a section past the end. Each request visits every crossing section once with a hash lookup, so asking for all row totals costs about as much as reading the table once. That seems fine without storing anything extra.

@@ -2,7 +2,8 @@
  * Builds a pivot table in memory from single values. addValue() turns the row and column value
  * into header positions, packs the two into one key and folds the number into the cell stored
  * there. data() derives the displayed result from that cell, so averages and deviations are
- * computed on reading. Choose the aggregation before adding values, because minimum and maximum
+ * computed on reading. headerData() combines the cells of a row or column into its total under
+ * Qt::UserRole. Choose the aggregation before adding values, because minimum and maximum
  * keep a different running value from the others.
  */
 #include "report/items/pagrexpivottablemodel.h"
@@ -93,19 +94,17 @@
         && index.column() < m_columns.values.size();
 }
 
-QVariant PagrexPivotTableModel::data(const QModelIndex &index, int role) const
+// The result of one cell, or of several combined. A template, because the cell type is private to
+// the model.
+template <typename CellType>
+static QVariant resultOf(const CellType &cell, int aggregation)
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !inRange(index))
-        return QVariant();
-    // A pair without a cell yields a default one, with value and count 0, and reading does not
-    // insert it.
-    const Cell cell = m_cells.value(cellKey(index.row(), index.column()));
-    switch (m_aggregation) {
-    case Count:
+    switch (aggregation) {
+    case PagrexPivotTableModel::Count:
         return cell.count;
-    case Average:
+    case PagrexPivotTableModel::Average:
         return cell.count < 1 ? 0.0 : cell.value / cell.count;
-    case StandardDeviation: {
+    case PagrexPivotTableModel::StandardDeviation: {
         // The population deviation, from the sums kept: the mean of the
         // squares less the square of the mean.
         if (cell.count < 1)
@@ -121,6 +120,15 @@
     }
 }
 
+QVariant PagrexPivotTableModel::data(const QModelIndex &index, int role) const
+{
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !inRange(index))
+        return QVariant();
+    // A pair without a cell yields a default one, with value and count 0, and reading does not
+    // insert it.
+    return resultOf(m_cells.value(cellKey(index.row(), index.column())), m_aggregation);
+}
+
 bool PagrexPivotTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !inRange(index))
@@ -134,12 +142,38 @@
 
 QVariant PagrexPivotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return QVariant();
     const QList<QVariant> &values = orientation == Qt::Horizontal ? m_columns.values : m_rows.values;
     if (section < 0 || section >= values.size())
         return QVariant();
-    return values.at(section);
+    if (role != Qt::UserRole)
+        return values.at(section);
+    // The total combines the cells, not their results, so an average weighs all values alike.
+    const int crossing = orientation == Qt::Horizontal ? m_rows.values.size() : m_columns.values.size();
+    const bool needsCount = m_aggregation == Average || m_aggregation == StandardDeviation;
+    Cell total;
+    bool empty = true;
+    for (int other = 0; other < crossing; ++other) {
+        const auto found = m_cells.constFind(orientation == Qt::Horizontal ? cellKey(other, section)
+                                                                           : cellKey(section, other));
+        // A pair without a cell must not pass for a minimum of 0, and a cell filled by setData()
+        // has no count to divide by.
+        if (found == m_cells.constEnd() || (needsCount && found->count < 1))
+            continue;
+        if (empty)
+            total.value = found->value;
+        else if (m_aggregation == Minimum)
+            total.value = std::min(total.value, found->value);
+        else if (m_aggregation == Maximum)
+            total.value = std::max(total.value, found->value);
+        else
+            total.value += found->value;
+        total.squares += found->squares;
+        total.count += found->count;
+        empty = false;
+    }
+    return resultOf(total, m_aggregation);
 }
 
 // Headers given before the values fix their order, and one that gets no values still has its row
